The SIP datagram fuzzer runs arbitrary input through the receive path, but it hardly looks at what the stack writes for sending. A mistake in wrapping a text, in the layout of a refusal or a keep-alive datagram, in quoting a header value, or in setting and removing a header would go unnoticed. Extend the fuzzer so that these outputs are also built from the fuzzed input, read back and compared with what went in, stopping on any mismatch. Both sides share these formats, so a disagreement means lost messages. The existing checks stay as they are.

The fuzzer's opening comment describes one direction: a datagram comes in, is unwrapped, checked, parsed and read. Several of the headers it already includes declare the opposite direction as well. `SipDatagram.h` has `sip_datagram_wrap`, `KeepAliveDatagram.h` has `keepalive_datagram`, and `AddressText.h` has `quoted_string`, `replace_header` and `remove_headers`. The places I am about to touch use none of these. They call the reading half and add a size or a low bit to `sink`, which proves that the call returns but says nothing about the writing half.

The need is clearest for the wrapping. A mutated input rarely carries the right tag together with a fitting length field, so I expect most inputs to take the plain-text route through the unwrap. Wrapping the text ourselves gives the deciphering a well-formed datagram for nearly every input, and we know exactly what it must yield. That makes a round trip a stronger test than waiting for the mutator to build such a datagram.

I could write a separate fuzz target for the sending side. It would need its own seeds, and it would have to produce refusals and parsed messages again before it had anything to send. This target already holds the received text, the refusal answer and a cloned message, so the checks belong where those values exist. They go into small helpers next to `match_transaction`, and they report through `__builtin_trap`, as the present checks do.

`check_wrapping` takes any text. The declared contract is that the wrapped form is 14 bytes longer than the text, and that a text too long for the 16-bit length field gives -1 and an empty vector. I test both outcomes, because a printed message can be longer than the one received. I pass a fresh vector each time, since the header promises that the vector is left empty and does not say what happens to old contents.

Before unwrapping, I compare the tag, the fixed byte, the big-endian length and the trailing zero with the layout in `SipWireFormat.h`. A pure round trip would accept a wrap and an unwrap that share the same mistake, such as a swapped length, while the operator's server would not. I leave the reserved bytes alone, because the layout gives them no value.

The size limit needs care. The unwrap does not decipher a datagram longer than `kMaxDecipheredDatagram`, which is 65507. A plain input of 65507 bytes is accepted today and goes straight to the message check. With the new code its wrapped form has 65521 bytes, so the unwrap must answer `SipUnwrapNotDeciphered`, and the helper stops there. The longest text that can make the full round trip is 65493 bytes, because 65493 plus 14 is 65507.

For the full round trip I expect the same length, the same bytes, a zero after the text, and a verdict that depends on the text. The declaration says that `SipUnwrapNotPrintable` marks a text holding a byte outside the allowed set, and `sip_text_byte_allowed` defines that set. The fuzzer itself goes on after that verdict, so I must not demand `SipUnwrapText` for every text. A tab in the input, for instance, has to give `SipUnwrapNotPrintable` and still come back intact. An empty text is skipped, because `message_to_text` returns one when it cannot render a message, and there is nothing to send then.

The helper runs on three texts: the received one, the refusal answer and the printed clone. The received text supplies arbitrary bytes, while the other two are what the stack would really put on the wire. `sip_datagram_wrap` writes into its own vector, so the shared receive buffer that `text` points into is untouched and the later checks see the same bytes as before.

For the refusal, the present condition only requires that our own answer is not refused in turn. An answer with a wrong status or a wrong length could pass it. `refusal_answer` is declared to write a status line and a Content-Length of 0, so `check_answer` reads the answer with `RawSipMessage` and requires a response, the requested status as the second part of the start line, a finished header section, no body bytes and the value 0. I do not compare Via or To fields here, because their exact handling for damaged requests still has to be checked before a fuzzer may insist on it.

The keep-alive id shows how little is tested now. For a user part of 258 the present line adds 258 & 1, which is 0, to `sink`, and the id goes no further. With the new lines `keepalive_datagram(258)` must begin with the prefix, followed by the bytes 02 01 and six zeros. If the bytes came out most significant first, `check_keepalive` would rebuild a different number and trap. The id is signed, so I rebuild it as an unsigned 64-bit value and convert the expected id to the same type, which also keeps the shifts well defined for negative ids.

For quoting, `read_headers` already unquotes each value as it arrived, and `quoted_string` is the inverse that a sender needs. Take the value a"b\c, which has one quote and one backslash. Today the loop merely unquotes it, and since it is not enclosed in quotes it comes back unchanged. With the new line it is first written as "a\"b\\c" and must then read back as a"b\c. An empty value becomes a pair of quotes and must come back empty, so absent headers need no exception.

Header writing is checked on the clone, because the parsed message itself is const here and the transaction matching should see it untouched. I first remove every Reason header and require that none is found, then set one value and replace it with another, reading each back. Starting from none matters: a message may carry several Reason headers, `replace_header` speaks of the first, and I do not want to rest a check on which one becomes first afterwards. A last removal shows that no Reason header is left behind, and the Subject must be the same at the end. The clone can be null, so this check runs only when there is one.

I considered parsing the printed clone again and comparing all its headers. libosip2 probably accepts some damaged messages that it does not print in a form it would parse to the same result, so that check could stop on library behaviour rather than on our mistakes. Wrapping the printed text needs no such assumption, since the wrapping treats it as bytes.

No new seed is required, but the corpus should hold a few inputs that reach each branch: a plain text near 65493 bytes and one above it, a wrapped datagram whose text has a tab, a request that is refused, and a From with a numeric user. Each refused or accepted input costs at most two extra wraps and unwraps, which is linear in the text size. The opening comment has to mention the sending side as well, because it lists what the target covers.

@@ -4,8 +4,12 @@
 // identity, the header readings the stack makes of a received message, and finding its
 // transaction (which must find the transaction the same message opened); then the call
 // core's readings outside the user agent: the Replaces header of a transfer and the
-// addresses it keeps (From, To, Contact, Refer-To), which print and parse again. Seeds:
-// build/fuzz/sip_datagram/seeds (the SIP torture messages among them); dictionary: sip.dict.
+// addresses it keeps (From, To, Contact, Refer-To), which print and parse again. What the
+// stack writes for sending is read back too: texts wrapped into datagrams, the refusal's
+// status line and length, the keep-alive datagram, quoted header values, and a header set
+// and removed in a message. Seeds: build/fuzz/sip_datagram/seeds (the SIP torture messages
+// among them); dictionary: sip.dict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "voip/signalling/ua/FlowLogEntries.h"
 #include "voip/signalling/ua/KeepAliveDatagram.h"
 #include "voip/signalling/ua/Osip.h"
+#include "voip/signalling/ua/RawSipMessage.h"
 #include "voip/signalling/ua/ReceivedMessageCheck.h"
 #include "voip/signalling/ua/SdpText.h"
 #include "voip/signalling/ua/SipDatagram.h"
@@ -34,6 +39,8 @@
                              "Min-Expires", "Emodel", "Replaces", "Refer-To"}) {
         const std::string value = ua::header_value(message, name);
         sink += value.size() + ua::unquoted_string(value).size();
+        // Quoted for sending, a value reads back as it was, its quotes and backslashes too.
+        if (ua::unquoted_string(ua::quoted_string(value)) != value) __builtin_trap();
     }
     sink += ua::from_tag(message).size() + ua::to_tag(message).size();
     sink += ua::call_id_of(message).size() + ua::cseq_method(message).size();
@@ -142,6 +149,86 @@
     if (index.find(message) != nullptr) __builtin_trap();
 }
 
+// A text wrapped for sending has the layout of SipWireFormat.h, and the receive path gets
+// the same text out of it. An empty text (a message that cannot be rendered) is not sent.
+void check_wrapping(std::string_view text) {
+    constexpr std::size_t kMaxLengthField = 0xFFFF;
+    if (text.empty()) return;
+
+    std::vector<std::uint8_t> datagram;
+    const int status = ua::sip_datagram_wrap(text, datagram);
+    if (text.size() > kMaxLengthField) {
+        if (status != -1 || !datagram.empty()) __builtin_trap();
+        return;
+    }
+    if (status != 0 || datagram.size() != text.size() + ua::wire::kOverhead) __builtin_trap();
+
+    // The layout by itself: a mistake made alike in wrap and unwrap would cancel out below.
+    if (std::memcmp(datagram.data(), ua::wire::kTag.data(), ua::wire::kTag.size()) != 0)
+        __builtin_trap();
+    if (datagram[ua::wire::kFixedByteOffset] != ua::wire::kFixedByte) __builtin_trap();
+    const std::size_t written =
+        (static_cast<std::size_t>(datagram[ua::wire::kLengthOffset]) << 8) |
+        datagram[ua::wire::kLengthOffset + 1];
+    if (written != text.size() || datagram.back() != 0) __builtin_trap();
+
+    std::size_t length = datagram.size();
+    const bool tooLong = length > ua::wire::kMaxDecipheredDatagram;
+    const ua::SipUnwrapVerdict verdict = ua::sip_datagram_unwrap(datagram.data(), length);
+    if (tooLong) {
+        if (verdict != ua::SipUnwrapNotDeciphered) __builtin_trap();
+        return;
+    }
+    if (length != text.size() || datagram[length] != 0) __builtin_trap();
+    if (std::memcmp(datagram.data(), text.data(), text.size()) != 0) __builtin_trap();
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return ua::sip_text_byte_allowed(static_cast<std::uint8_t>(c));
+    });
+    if (verdict != (printable ? ua::SipUnwrapText : ua::SipUnwrapNotPrintable))
+        __builtin_trap();
+}
+
+// The answer to a refused request is a response of that status, complete and without a body.
+void check_answer(const std::string& answer, int status) {
+    const ua::RawSipMessage message(answer);
+    if (!message.isResponse()) __builtin_trap();
+    const std::vector<std::string>& parts = message.startParts();
+    if (parts.size() < 2 || parts[1] != std::to_string(status)) __builtin_trap();
+    if (!message.headerSectionEnded() || message.bodyReceived() != 0) __builtin_trap();
+    const auto contentLength = message.firstValue("Content-Length");
+    if (!contentLength || *contentLength != "0") __builtin_trap();
+}
+
+// The keep-alive datagram holds its prefix, then the user id, least significant byte first.
+void check_keepalive(std::int64_t userId) {
+    const ua::KeepAliveBytes bytes = ua::keepalive_datagram(userId);
+    if (std::memcmp(bytes.data(), ua::wire::kKeepAlivePrefix.data(),
+                    ua::wire::kKeepAlivePrefix.size()) != 0) {
+        __builtin_trap();
+    }
+    std::uint64_t id = 0;
+    for (std::size_t i = ua::wire::kKeepAliveSize; i > ua::wire::kKeepAliveUserIdOffset; --i) {
+        id = (id << 8) | bytes[i - 1];
+    }
+    if (id != static_cast<std::uint64_t>(userId)) __builtin_trap();
+}
+
+// A header set in a message reads back, a second value takes the place of the first, and
+// removing it leaves none; another header stays as it was.
+void check_header_writing(osip_message_t* message) {
+    const std::string subject = ua::header_value(message, "Subject");
+    // The message may have come with several: start from none.
+    ua::remove_headers(message, "Reason");
+    if (!ua::header_value(message, "Reason").empty()) __builtin_trap();
+    for (const char* value : {"SIP ;cause=200", "Q.850 ;cause=16"}) {
+        ua::replace_header(message, "Reason", value);
+        if (ua::header_value(message, "Reason") != value) __builtin_trap();
+    }
+    ua::remove_headers(message, "Reason");
+    if (!ua::header_value(message, "Reason").empty()) __builtin_trap();
+    if (ua::header_value(message, "Subject") != subject) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +246,16 @@
     if (verdict == ua::SipUnwrapNotDeciphered) return 0;
 
     const char* text = reinterpret_cast<const char*>(buffer.data());
+    // Few inputs come wrapped as they should be; wrapped here, any text tries the deciphering.
+    check_wrapping(std::string_view(text, length));
     const ua::MessageCheck check = ua::check_received_message(std::string_view(text, length));
     if (check.action == ua::MessageCheck::Action::Refuse) {
         const std::string answer =
             ua::refusal_answer(std::string_view(text, length), check.status, check.reason, "t");
         if (ua::check_received_message(answer).action == ua::MessageCheck::Action::Refuse)
             __builtin_trap();  // an answer is never taken for a request
+        check_answer(answer, check.status);
+        check_wrapping(answer);
         asm volatile("" : : "r"(ua::refusal_key(std::string_view(text, length)).size()));
         return 0;
     }
@@ -188,7 +279,9 @@
         if (message->from != nullptr) {
             char* from = nullptr;
             if (osip_from_to_str(message->from, &from) == OSIP_SUCCESS && from != nullptr) {
-                sink += static_cast<std::size_t>(ua::keepalive_user_id(from) & 1);
+                const std::int64_t userId = ua::keepalive_user_id(from);
+                check_keepalive(userId);
+                sink += static_cast<std::size_t>(userId & 1);
                 osip_free(from);
             }
         }
@@ -196,7 +289,10 @@
         sink += read_core_helpers(message);
         match_transaction(message);
         ua::MessagePtr copy = ua::clone_message(message);
-        sink += ua::message_to_text(copy.get()).size();
+        const std::string printed = ua::message_to_text(copy.get());
+        sink += printed.size();
+        check_wrapping(printed);
+        if (copy) check_header_writing(copy.get());
         asm volatile("" : : "r"(sink));  // keep the work from being optimised away
     }
     osip_event_free(event);
